The StampObjects tests check which files end up with the new times, but hardly check what a drop reports back to its caller. The record serves undo, yet the tests use it only for the order and number of objects. Please also cover the chosen times and the times before and after that it keeps, the count given to the progress, and the failure messages told while a drop goes on. Stops partway, a refused time write and a drop that changes nothing need cases too. An error there could make undo restore wrong times unnoticed.

StampObjects has two kinds of result: the times it writes to disk, and what it hands back through the record, the progress and the failure listener. The present tests are strong on the first kind. On the second they are thin, and the fixture's own comment says so: it collects every stamped object in `record` "so that order and count can be checked". Order and count are not enough for a record whose purpose is to undo a drop.

Each `StampedObject` carries more than a name. It holds `set`, the times the drop chose, and `before` and `after`, the three times read around the change. Undo gives back the chosen times from `before`, and uses `after` to notice that an object has changed since the drop. If `before` were read too late, or if `set` always named all three times, the files on disk would still look right after the drop. Only a later undo would go wrong.

The first test shows the gap well. In the case that sets only the write time, the file ends with `kOld.creation`, `kOld.access` and `kStamped`, and the present lines confirm that on disk for the file and the folder. They say nothing about the record. With the new lines the same case also requires the record to list exactly the file and the folder, with the letters for `set` being "W", `before` equal to `kOld`, and `after` equal to the same three values expected on disk.

I put that comparison into one fixture helper, `ExpectRecorded`, because several tests need it. It first asserts that the name occurs exactly once in the record, so a missing entry stops the helper before it dereferences anything. It compares `set` through `StampTimesLetters`, since a failure that prints "W" against "CWA" is easier to read than two printed structs of booleans.

The record keeps `FILETIME` values in a `StampedTimes`, while the tests compare `FileTimes`. A small conversion, `AsFileTimes`, bridges the two with `TicksOf` from the local time header, which I include directly. The order of members needs care: `FileTimes` lists creation, access, write, and the conversion follows that order by name. The helper also passes both sides through `Comparable`, because Wine on a Unix file system reports the last-write time in place of the creation time, and the disk checks already leave the creation time out there.

The fixture's `Stamp` currently passes only the names, the times, the options and the record. I could call StampObjects directly wherever a test needs a progress, a writer or a listener, but then the stamped moment would be repeated in each of those tests. Giving `Stamp` further defaulted parameters, in the order StampObjects takes them, keeps the moment in one place. Existing calls compile as before, because the defaults are `NoProgress()`, `WriteFileTimes` and an empty listener, the same ones StampObjects itself has.

For the progress I add a `DropWatcher`. It sums what `Advance` receives, and it can raise `EAbort` when an object is counted while the record holds a given number of objects. A turn with amount 0 adds nothing and never triggers the stop, so planning does not disturb it. Tying the stop to the record rather than to the sum has a reason: I do not want a test to depend on whether an object that failed is counted as well, which would still have to be checked.

The test with a folder tree gets the simplest use of the watcher. Its tree has eight objects besides the root, so the watcher must have counted nine. Today that drop runs without any watcher, and a double count or a missed count would pass. I leave `SetTotal` alone, because the contract I rely on speaks of what the progress counts, and I prefer not to fix more than that.

A stop between objects is the next case. The contract says that each object is closed and recorded before it is counted, so a stop leaves every object either stamped or untouched. With a.txt, b.txt and c.txt and a stop at two recorded objects, the first two must bear `kStamped`, c.txt must keep `kOld`, and the record must name exactly the first two. This matters because a user who stops a long drop may then want to undo the part that was done.

A stop can also meet earlier failures when the drop goes on past them. Then the caller should get `EFailuresError`, not `EAbort`, since the error display shows nothing for a plain stop and the failure would be lost. The new case drops a missing name, then a.txt, then b.txt, and stops once a.txt is recorded. It checks that the message starts with the missing file's own text, and I do not pin the ending.

The existing test that goes on past failures checks the summary at the end, which names only the first failure. The held file's message is never looked at there. The listener receives each message as it happens, so I collect pairs of a message and the number of objects recorded at that moment. The missing name must be told with 0 recorded, and the held file with 2, because a.txt and z.txt are stamped before anything inside the subfolder. If the messages were saved up and told at the end, both pairs would carry 5.

Two cases remain on the record's lifetime. A drop that changes nothing must leave the last drop's record as it was, so I stamp a.txt, then drop a missing name followed by b.txt, and require that the record still holds a.txt with its full times. After that, a drop of b.txt alone must replace the record rather than extend it. The second case uses the writer parameter: a writer that returns `ERROR_ACCESS_DENIED` must end the drop with `EFileTimeError`. The first object must still be recorded, with `before` and `after` both equal to `kOld`, and the second must not be reached.

The test where the walk ends at the first failure gains a related check. Its record must hold a.txt alone, with `kOld` before and the stamped times after, since the held file could not be opened. I do not check the recorded times of folders whose contents are walked, because listing a folder may set its access time on Linux, as the comment there already notes. The first test can compare a folder's recorded times only because it stamps with contents off.

I considered checking `fileIndex` too, but a system may tell none, and a condition for that would make the test say very little. I also leave out a full round trip through `Restore`, since that tests the undo rather than what StampObjects hands over. No present check is loosened, and the new ones rest on the documented contract of StampObjects and on times the fixture already sets to known values.

@@ -9,6 +9,7 @@
 
 #include "files/text_encoding.h"
 #include "stamp/file_stamper.h"
+#include "stamp/local_time.h"
 #include "stamp/stamp_plan.h"
 #include "framework/failure_tally.h"
 #include "files/system_error.h"
@@ -21,12 +22,54 @@
 // 2024-02-29 12:00 in Berlin's winter.
 const ULONGLONG kStamped = UtcFileTime(2024, 2, 29, 11, 0, 0);
 
+// Recorded times in the form the tests compare.
+FileTimes AsFileTimes(const StampedTimes& times) {
+    return {static_cast<ULONGLONG>(TicksOf(times.creation)),
+            static_cast<ULONGLONG>(TicksOf(times.lastAccess)),
+            static_cast<ULONGLONG>(TicksOf(times.lastWrite))};
+}
+
+// Adds up the objects a drop counts and, given stopAt, stops the drop when an object is counted
+// while the record holds that many.
+class DropWatcher : public TProgress {
+  public:
+    explicit DropWatcher(const TStampRecord& record, std::size_t stopAt = 0)
+        : record_(record), stopAt_(stopAt) {}
+    void Advance(std::int64_t amount) override {
+        counted += amount;
+        // Advance(0) is only a turn, not an object.
+        if (amount > 0 && stopAt_ != 0 && record_.Count() == stopAt_)
+            throw EAbort();
+    }
+
+    std::int64_t counted = 0;
+
+  private:
+    const TStampRecord& record_;
+    std::size_t stopAt_;
+};
+
 // Stamps each test's names at 2024-02-29 12:00 through ObjectTimesFor and StampObjects, and
-// collects every stamped object in record so that order and count can be checked.
+// collects every stamped object in record so that order, count and recorded times can be checked.
 class StampObjectsTest : public StampTest {
   protected:
-    void Stamp(const TStrings& names, StampOptions options = {}) {
-        StampObjects(names, *ObjectTimesFor({}, At(2024, 2, 29, 12), {}), options, &record);
+    void Stamp(const TStrings& names, StampOptions options = {},
+               TProgress& progress = NoProgress(), FileTimeWriter writeTimes = WriteFileTimes,
+               const StampFailureListener& onEachFailure = {}) {
+        StampObjects(names, *ObjectTimesFor({}, At(2024, 2, 29, 12), {}), options, &record,
+                     progress, writeTimes, onEachFailure);
+    }
+    // The record holds name once, with the times the drop chose and the object's three times
+    // just before and just after.
+    void ExpectRecorded(const std::string& name, StampTimes set, FileTimes before,
+                        FileTimes after) const {
+        const std::vector<StampedObject>& objects = record.Objects();
+        const auto isName = [&](const StampedObject& object) { return object.item.name == name; };
+        ASSERT_EQ(std::count_if(objects.begin(), objects.end(), isName), 1) << name;
+        const StampedObject& object = *std::find_if(objects.begin(), objects.end(), isName);
+        EXPECT_EQ(StampTimesLetters(object.set), StampTimesLetters(set)) << name;
+        EXPECT_EQ(Comparable(AsFileTimes(object.before)), Comparable(before)) << name;
+        EXPECT_EQ(Comparable(AsFileTimes(object.after)), Comparable(after)) << name;
     }
     // Names in the order that StampObjects recorded them.
     std::vector<std::string> StampedNames() const {
@@ -60,6 +103,10 @@
         Stamp(TStringList{file, folder}, {c.times, false});
         EXPECT_TIMES(file, c.expected);
         EXPECT_TIMES(folder, c.expected);
+        // The record starts afresh with each drop and tells the same story as the disk.
+        EXPECT_EQ(StampedNames(), (std::vector<std::string>{file, folder}));
+        ExpectRecorded(file, c.times, kOld, c.expected);
+        ExpectRecorded(folder, c.times, kOld, c.expected);
         ::DeleteFileW(SystemPath(file).c_str());
         ::RemoveDirectoryW(SystemPath(folder).c_str());
     }
@@ -84,8 +131,11 @@
         OldFolder("root\\s3"),     OldFile("root\\s1\\資料.txt"),
     };
     const std::string beside = OldFile("beside.txt");
+    DropWatcher watcher(record);
     // Default times, with the contents flag set.
-    Stamp(TStringList{root}, {{}, true});
+    Stamp(TStringList{root}, {{}, true}, watcher);
+    // Each object in the tree is counted once, and root itself.
+    EXPECT_EQ(watcher.counted, static_cast<std::int64_t>(tree.size() + 1));
 
     for (const std::string& name : tree)
         EXPECT_TIMES(name, All(kStamped));
@@ -132,6 +182,9 @@
         EXPECT_EQ(e.Message(), "ファイル \"" + held + "\". 共有違反です。 は開けません");
     }
     EXPECT_TIMES(a, All(kStamped));
+    // What was stamped before the failure can be undone; the held file was never opened.
+    EXPECT_EQ(StampedNames(), std::vector<std::string>{a});
+    ExpectRecorded(a, {}, kOld, All(kStamped));
     // Listing a folder may set its access time (Linux does), so the write time shows that the
     // folders were not stamped.
     EXPECT_EQ(TimesOf(sub).write, kOld.write);
@@ -151,8 +204,13 @@
     // and a count. There are 7 objects in all (gone, a, z, held, sub, root and after), and 2 of
     // them (gone and held) fail.
     options.goOnPastFailures = true;
+    // Each failure's message, with the number of objects recorded when it was told.
+    std::vector<std::pair<std::string, std::size_t>> told;
+    const auto listen = [&](const std::string& message) {
+        told.emplace_back(message, record.Count());
+    };
     try {
-        Stamp(TStringList{gone, root, after}, options);
+        Stamp(TStringList{gone, root, after}, options, NoProgress(), WriteFileTimes, listen);
         FAIL() << "no error for the failures";
     } catch (const EFailuresError& e) {
         EXPECT_EQ(e.Message(), "ファイル \"" + gone + "\". " +
@@ -162,6 +220,13 @@
     for (const std::string& name : {a, z, sub, root, after})
         EXPECT_TIMES(name, All(kStamped));
     EXPECT_TIMES(held, kOld);
+    // Both failures are told as they happen: gone before anything is stamped, held after a and z.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"ファイル \"" + gone + "\". " + SystemErrorText(ERROR_FILE_NOT_FOUND) + " は開けません",
+         0},
+        {"ファイル \"" + held + "\". 共有違反です。 は開けません", 2},
+    };
+    EXPECT_EQ(told, expected);
     // The record lists only what was stamped, in walk order: root's files, then sub, then root,
     // then after.
     EXPECT_EQ(StampedNames(), (std::vector<std::string>{a, z, sub, root, after}));
@@ -229,6 +294,62 @@
     EXPECT_TRUE(record.Empty());
 }
 
+TEST_F(StampObjectsTest, AStopBetweenObjectsLeavesEachStampedAndRecordedOrUntouched) {
+    const std::string a = OldFile("a.txt"), b = OldFile("b.txt"), c = OldFile("c.txt");
+    DropWatcher watcher(record, 2);
+    EXPECT_THROW(Stamp(TStringList{a, b, c}, {}, watcher), EAbort);
+    EXPECT_EQ(watcher.counted, 2);
+    EXPECT_TIMES(a, All(kStamped));
+    EXPECT_TIMES(b, All(kStamped));
+    EXPECT_TIMES(c, kOld);
+    EXPECT_EQ(StampedNames(), (std::vector<std::string>{a, b}));
+    ExpectRecorded(a, {}, kOld, All(kStamped));
+    ExpectRecorded(b, {}, kOld, All(kStamped));
+}
+
+TEST_F(StampObjectsTest, AStopWithFailuresBeforeItTellsTheFailures) {
+    const std::string gone = dir.Path("gone.txt"), a = OldFile("a.txt"), b = OldFile("b.txt");
+    StampOptions options;
+    options.goOnPastFailures = true;
+    DropWatcher watcher(record, 1);
+    try {
+        Stamp(TStringList{gone, a, b}, options, watcher);
+        FAIL() << "no error for the failure before the stop";
+    } catch (const EFailuresError& e) {
+        // A bare EAbort would show the user nothing of the missing file.
+        EXPECT_TRUE(e.Message().starts_with("ファイル \"" + gone + "\". ")) << e.Message();
+    }
+    EXPECT_TIMES(a, All(kStamped));
+    EXPECT_TIMES(b, kOld);
+    EXPECT_EQ(StampedNames(), std::vector<std::string>{a});
+}
+
+TEST_F(StampObjectsTest, ADropThatChangesNothingKeepsTheLastRecordAndTheNextOneReplacesIt) {
+    const std::string a = OldFile("a.txt"), b = OldFile("b.txt"), gone = dir.Path("gone.txt");
+    Stamp(TStringList{a});
+    // The first name cannot be opened, so the drop ends before anything changes.
+    EXPECT_THROW(Stamp(TStringList{gone, b}), EFOpenError);
+    EXPECT_TIMES(b, kOld);
+    EXPECT_EQ(StampedNames(), std::vector<std::string>{a});
+    ExpectRecorded(a, {}, kOld, All(kStamped));
+
+    Stamp(TStringList{b});
+    EXPECT_EQ(StampedNames(), std::vector<std::string>{b});
+    ExpectRecorded(b, {}, kOld, All(kStamped));
+}
+
+TEST_F(StampObjectsTest, AnObjectWhoseTimesCannotBeSetIsRecordedAsItIsAndEndsTheDrop) {
+    const std::string a = OldFile("a.txt"), b = OldFile("b.txt");
+    const FileTimeWriter refuse = [](HANDLE, const FILETIME*, const FILETIME*,
+                                     const FILETIME*) -> DWORD { return ERROR_ACCESS_DENIED; };
+    EXPECT_THROW(Stamp(TStringList{a, b}, {}, NoProgress(), refuse), EFileTimeError);
+    EXPECT_TIMES(a, kOld);
+    EXPECT_TIMES(b, kOld);
+    // a was opened and about to change, so it is recorded; b was never reached.
+    EXPECT_EQ(StampedNames(), std::vector<std::string>{a});
+    ExpectRecorded(a, {}, kOld, kOld);
+}
+
 TEST_F(StampObjectsTest, ANameThatIsNoFolderIsOpenedAsAFileWhichReportsIt) {
     const std::string a = OldFile("a.txt"), missing = dir.Path("gone");
     // With contents on, a name that is no folder, even a missing one, is planned as a File; the
